The live tests for row hover cards check that a card opens and that it closes once the pointer leaves its row, but little of what happens in between. A card that vanished on the pointer's way into it would still pass. Please cover a card's life. It stays while the pointer is in it, for chips, navigator rows and map nodes, or back on its row. A pointer that only passes a row opens none. A dismissed card can be opened again, and a card closes when its object is removed from R. A removed object's chip should also send no request. Existing checks stay.

The existing live test drives three hosts of row cards: change chips, the navigator and the object map. For each host the last step is the same. The pointer leaves the row, and the test waits until `card()` is `nullptr`. That pins the closing, but it says nothing about the time between opening and closing, which is when a user actually uses the card.

The gap matters because a row card has buttons in it, so the pointer has to cross from the row into the panel. `RowHoverCards` promises that the card closes 0.3 s after the pointer has left both the row and the card. If the part about the card broke, the buttons would be out of reach. The present waits would still pass, because a card that closes too eagerly also satisfies "the card is gone".

Take the chip for `m` as an example. Today the test enters chip 0, sees the card, moves on to the chip for `df`, leaves that one and waits for the card to disappear. No event ever goes to the popover. An implementation that ignored the popover's enter event would give the same result as a correct one.

With the new steps, the test enters chip 0 again, leaves it and at once sends an enter event to the popover. It then pumps events for `closeWait + 200`, which is 500 ms. A correct card is still there and its title is still `m`. A card that ignored the popover would be gone after about 300 ms, and the `ASSERT_NE` in the helper would fail. After the popover gets its leave event, the card has to close.

I want this sequence for all three hosts, because each of them reports its pointer in its own way. A chip gets enter and leave events, while the navigator's viewport and the map canvas get mouse moves onto and off a row. So the helper takes a callable that leaves the row, and each host passes its own. The sequence goes after the closing check that each section already has. That way the direct step from one chip to the next, and the one from the object row to the column row, are still exercised as before.

The other rules do not depend on a host, so driving them through a navigator or a canvas would only add noise. `RowHoverCards` has public `enter`, `leave` and `dismiss`, and it needs only a workspace and a widget. A small fixture over `LiveRows` with a bare window and two row rectangles is enough. I declare the cards as the last member, so they are destroyed before the window, the list of tokens and the workspace they refer to.

The first rule is that a passing pointer opens nothing. `LiveRows` sets `hoverDelay` to 20 ms and `extraWait` is 80 ms, so a card is asked for after 100 ms. Calling `enter` and then `leave` with no events in between leaves no time to rest on the row. The test pumps 500 ms and expects no card. I check the card there and not the request, since the missing card is what the user sees.

The second half of that test crosses the row for `m` and rests on the row for `df`. The `asked` signal reports each token that goes to the workspace, so the fixture collects those tokens. For this input the list has to be exactly `df`. If the crossed row were asked as well, it would be `m` and `df`, and a sweep over a long list would send R one request per row. The same signal sharpens the check on the removed chip: besides having no card after 300 ms, it must not have asked for anything.

The next rule is coming back. A pointer that leaves the row and returns before the close wait runs out must keep its card, and so must one that goes into the card and then back to the row. In both cases the close wait has been started, so the test lets 500 ms pass before it looks. I compare the title and not the card's pointer, because whether the same widget is kept is an implementation detail that nobody has promised.

For `dismiss`, the point is that the pointer has not moved. The test opens the card, dismisses it without calling `leave`, and waits for it to go. It then pumps another 500 ms to see that the card does not come back under a resting pointer. After a `leave`, a new visit to the same row has to open the card again, which fails if the old row were still remembered as shown. I use a short wait after `dismiss` instead of demanding `nullptr` on the very next line, since the popover lets go of its card only once the events in flight are done.

The last rule concerns R itself. With the card for `m` open, the test runs `rm(source2)` and expects the card to stay, then runs `rm(m)` and expects it to close. The first half is needed as a contrast. Without it, a class that closed its card on any change of the environment would pass. No `leave` is sent between the two runs, so the pointer cannot be the reason for the closing.

One piece of set-up has to move. The chips section parks the real pointer in the bottom right corner of the screen, so that a pointer left behind by an earlier test does not disturb the chips. The new tests have the same need, because a popover that opens under the real pointer could get an enter event nobody planned. Parking it in the constructor of `LiveRows` covers every test built on that fixture, and the chips comment loses its second sentence.

I considered splitting the large test by host, which would keep an early `ASSERT` in one section from hiding the others. It would also start R more often and change the name of an existing test, and the card's life can be covered without it. I also leave out closing by Escape and by a press outside. The popover handles those by watching the application's input, and it would probably need a closer look at which events it accepts before a synthetic one is a fair test.

The cost is four more starts of R and several fixed pauses of half a second. The pauses cannot be replaced by `waitUntil`, because they assert that something does not happen. Deriving the main one from `RowHoverCards::closeWait` keeps it longer than the close wait if that constant changes.

@@ -1,6 +1,8 @@
 // Hover cards outside the editors over the real R: change chips, object
 // rows and column rows of the navigator and nodes of the object map open
-// the card R describes, beside their row; and the screens of cards with a
+// the card R describes, beside their row. The card stays while the pointer
+// is on the row or in the card, and goes with its object; a pointer that
+// only passes a row opens none. Then the screens of cards with a
 // lineage, its "+N more", the code that made an object and the plain card.
 #include "LiveWorkspace.h"
 #include "../Vesk/Screens.h"
@@ -31,6 +33,9 @@
 #include <QMouseEvent>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+
 using namespace vesk;
 using vesk::test::LiveWorkspace;
 using test::waitUntil;
@@ -40,6 +45,9 @@
 struct LiveRows : LiveWorkspace {
     LiveRows()
     {
+        // The pointer an earlier test left behind stays off the rows and
+        // their cards.
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
         preferences.set(QStringLiteral("hoverDelay"), qint64(20));
         workspace->startR(false);
         EXPECT_TRUE(idle());
@@ -87,15 +95,61 @@
     EXPECT_GE(frame.bottom(), row.center().y());
 }
 
+// The card of `cards` goes.
+void closes(const RowHoverCards *cards)
+{
+    EXPECT_TRUE(waitUntil([&] { return cards->card() == nullptr; }));
+}
+
+// The card about `title` is still there when the close wait is long over.
+void stays(const RowHoverCards *cards, const QString &title)
+{
+    test::pumpEvents(RowHoverCards::closeWait + 200);
+    ASSERT_NE(cards->card(), nullptr) << title.toStdString();
+    EXPECT_EQ(cards->card()->info().title, title);
+}
+
+// From the row, which the pointer has entered, into its card: the card
+// stays until the pointer has left it too.
+void travelsIntoCard(RowHoverCards *cards, const QString &title, const std::function<void()> &leaveRow)
+{
+    ASSERT_NE(opened(cards, title), nullptr);
+    leaveRow();
+    enter(cards->popover());
+    EXPECT_TRUE(cards->insideCard());
+    stays(cards, title);
+    leave(cards->popover());
+    EXPECT_FALSE(cards->insideCard());
+    closes(cards);
+}
+
+// The cards of a bare window with two rows; the test itself reports the
+// pointer on them.
+struct BareRows : LiveRows {
+    QWidget host;
+    // The tokens that went to the workspace.
+    QStringList asked;
+    std::unique_ptr<RowHoverCards> cards;
+
+    BareRows()
+    {
+        host.setGeometry(40, 40, 200, 120);
+        host.show();
+        cards = std::make_unique<RowHoverCards>(w(), &host);
+        QObject::connect(cards.get(), &RowHoverCards::asked, &host,
+                         [this](const QString &token) { asked.append(token); });
+    }
+    QRect row(int index) const { return QRect(host.mapToGlobal(QPoint(0, index * 24)), QSize(host.width(), 24)); }
+    void enterRow(int index, const QString &token) { cards->enter(token, std::nullopt, row(index)); }
+};
+
 } // namespace
 
 TEST(RowHoverCardsLive, ChipsRowsColumnsAndMapNodesOpenTheirCards)
 {
     LiveRows t;
 
-    // Chips: added and changed ones have cards, a removed one none. The
-    // pointer an earlier test left behind stays off them.
-    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+    // Chips: added and changed ones have cards, a removed one none.
     QWidget console;
     console.setGeometry(40, 40, 520, 120);
     const QList<WorkspaceChange> changes = {
@@ -109,9 +163,13 @@
     console.show();
     ASSERT_EQ(chips->chips().size(), 3);
     RowHoverCards *chipCards = chips->hoverCards();
+    QStringList asked;
+    QObject::connect(chipCards, &RowHoverCards::asked, chipCards,
+                     [&asked](const QString &token) { asked.append(token); });
     enter(chips->chips()[2]);
     test::pumpEvents(300);
     EXPECT_EQ(chipCards->card(), nullptr) << "a removed object has no card";
+    EXPECT_TRUE(asked.isEmpty()) << "R is not asked about a removed object";
     leave(chips->chips()[2]);
     enter(chips->chips()[0]);
     HoverCard *card = opened(chipCards, QStringLiteral("m"));
@@ -128,7 +186,9 @@
     enter(chips->chips()[1]);
     EXPECT_NE(opened(chipCards, QStringLiteral("df")), nullptr);
     leave(chips->chips()[1]);
-    EXPECT_TRUE(waitUntil([&] { return chipCards->card() == nullptr; }));
+    closes(chipCards);
+    enter(chips->chips()[0]);
+    travelsIntoCard(chipCards, QStringLiteral("m"), [&] { leave(chips->chips()[0]); });
 
     // The navigator's object rows and column rows.
     WorkspaceNavigator navigator(t.w());
@@ -160,7 +220,10 @@
     EXPECT_NE(card->factsView(), nullptr);
     EXPECT_EQ(card->info().summaryCode(), QStringLiteral("summary(df[[\"b\"]])"));
     moveTo(viewport, QPoint(4, viewport->height() - 4));
-    EXPECT_TRUE(waitUntil([&] { return navigator.hoverCards()->card() == nullptr; }));
+    closes(navigator.hoverCards());
+    moveTo(viewport, navigator.list()->visualRect(df).center());
+    travelsIntoCard(navigator.hoverCards(), QStringLiteral("df"),
+                    [&] { moveTo(viewport, QPoint(4, viewport->height() - 4)); });
 
     // A node of the map.
     t.w().viewState().setWorkspaceShowsMap(true);
@@ -185,7 +248,80 @@
         test::saveWithPanel(view, *canvas->hoverCards()->popover(), QStringLiteral("row-hover-map") + suffix);
     });
     moveTo(canvas, QPoint(2, 2));
-    EXPECT_TRUE(waitUntil([&] { return canvas->hoverCards()->card() == nullptr; }));
+    closes(canvas->hoverCards());
+    moveTo(canvas, canvas->nodes()[node].rect.center());
+    travelsIntoCard(canvas->hoverCards(), QStringLiteral("m"), [&] { moveTo(canvas, QPoint(2, 2)); });
+}
+
+TEST(RowHoverCardsLive, APointerPassingARowOpensNoCard)
+{
+    BareRows t;
+    t.enterRow(0, QStringLiteral("m"));
+    t.cards->leave();
+    test::pumpEvents(500);
+    EXPECT_EQ(t.cards->card(), nullptr) << "the pointer did not rest on the row";
+
+    // Across the first row to the second: R hears of the second alone.
+    t.asked.clear();
+    t.enterRow(0, QStringLiteral("m"));
+    t.cards->leave();
+    t.enterRow(1, QStringLiteral("df"));
+    ASSERT_NE(opened(t.cards.get(), QStringLiteral("df")), nullptr);
+    EXPECT_EQ(t.asked, QStringList{QStringLiteral("df")});
+    besideRow(t.cards.get(), t.row(1), &t.host);
+    t.cards->leave();
+    closes(t.cards.get());
+}
+
+TEST(RowHoverCardsLive, APointerBackOnItsRowKeepsTheCard)
+{
+    BareRows t;
+    const QString name = QStringLiteral("m");
+    t.enterRow(0, name);
+    ASSERT_NE(opened(t.cards.get(), name), nullptr);
+    t.cards->leave();
+    t.enterRow(0, name);
+    stays(t.cards.get(), name);
+
+    // The same by way of the card.
+    t.cards->leave();
+    enter(t.cards->popover());
+    leave(t.cards->popover());
+    t.enterRow(0, name);
+    stays(t.cards.get(), name);
+    t.cards->leave();
+    closes(t.cards.get());
+}
+
+TEST(RowHoverCardsLive, ADismissedCardOpensAgainOnTheNextVisit)
+{
+    BareRows t;
+    const QString name = QStringLiteral("m");
+    t.enterRow(0, name);
+    ASSERT_NE(opened(t.cards.get(), name), nullptr);
+    t.cards->dismiss();
+    closes(t.cards.get());
+    test::pumpEvents(500);
+    EXPECT_EQ(t.cards->card(), nullptr) << "back under a pointer that did not move";
+
+    t.cards->leave();
+    t.enterRow(0, name);
+    EXPECT_NE(opened(t.cards.get(), name), nullptr);
+    t.cards->leave();
+    closes(t.cards.get());
+}
+
+TEST(RowHoverCardsLive, ACardGoesWithItsObject)
+{
+    BareRows t;
+    const QString name = QStringLiteral("m");
+    t.enterRow(0, name);
+    ASSERT_NE(opened(t.cards.get(), name), nullptr);
+    // Another object's removal leaves the card alone.
+    ASSERT_TRUE(t.run(QStringLiteral("rm(source2)")).ok);
+    stays(t.cards.get(), name);
+    ASSERT_TRUE(t.run(QStringLiteral("rm(m)")).ok);
+    closes(t.cards.get());
 }
 
 TEST(RowHoverCardsLive, ScreensOfLineageCodeAndThePlainCard)
